The menu end-to-end test reaches the first Mountain level in only one way: the player looks at truck 1, returns to truck 0 and then confirms. Most players probably press select straight away, and no test here covers that. If the garage opened with the wrong truck, or needed a browse before confirming, this test might not show it. Please cover confirming the truck the garage opens with, holding it to the same expectations as the existing way. A failed click should also say which button it was.

The present test has one fixed script. In the garage it clicks `NextBtn` at step 6 and `PreviousBtn` at step 7, and only then clicks `SelectBtn` at step 8. The comments on these lines say that the first click shows truck 1 and the second returns to truck 0, so the garage should open on truck 0. The script never relies on that directly, because `SelectBtn` always comes after two browsing clicks. A garage that sets up its selection only when the player browses could still pass.

I want a second way through the menu that leaves out the browsing and meets the same expectations. Copying the whole test would work, but the waits, panel names and checks would then exist twice and could drift apart. Instead I turn the body into a void function, `PlayFromStartUpIntoTheFirstMountainLevel`, which takes a `TruckChoice`, and two short tests call it. An enum reads better than a bare `true` or `false` at those calls. The existing test keeps its name and its sequence of clicks. `ASSERT_EQ` needs a function that returns void, so the check on the number of answers can stay as it is.

The awkward part is the numbering. The expectations address answers by position, for example `r.answers[16]` for the Gameplay scene, and dropping two steps would shift every position after them. I therefore put a `Wait(0.5)` in each of the two places when the player does not browse. This keeps the script length and the step numbers equal for both choices, so the later expectations need no offset. It also matches a player who looks at the garage for a second before pressing select.

The click check cannot keep its literal list, because steps 6 and 7 are not clicks on the straight way, and I do not want to assume what the answer to `advance` contains. The loop now goes over `steps` and checks the answer wherever `op` is `click`. For the browsing way that selects 3, 4, 6, 7, 8, 10, 12 and 14, which is exactly the present list. For the straight way it selects 3, 4, 8, 10, 12 and 14. A click added to the script later is then checked without anyone extending a list.

The message changes as well. If step 8 fails today, the output holds the number 8 directly followed by the dumped answer. With the new loop it holds `step 8`, then the path with `Canvas`, `Vehical_Selection` and `SelectBtn`, and then the answer. With two ways through the menu, a number alone would send the reader back to count lines in the script.

Each way should start from its own empty data folder, so that a choice stored by one run cannot help the other. `FreshDir` promises a fresh empty folder for a stem, but I would still have to check whether two processes using the same stem at once could collide. Different stems, `fh-menu` and `fh-menu-straight`, avoid the question. What the new test should pin down is that both ways end in the Gameplay scene with the same stored values, including the zeros expected in answers 17 and 18.

@@ -12,10 +12,18 @@
 }
 json Wait(double s) { return {{"op", "advance"}, {"seconds", s}}; }
 
+// How the player comes to confirm truck 0 in the garage.
+enum class TruckChoice {
+  kBrowsed,   // looks at truck 1 first and goes back
+  kStraight,  // confirms the truck the garage opens with
+};
+
 // A player's way into a level, by clicks only: start-up, play, a truck, a trailer, Mountain,
 // level 1 (index 0); the gameplay scene then builds level 0 with the chosen truck and trailer.
 // No ad is filled and no consent asked, so nothing covers the menu.
-TEST(MenuEndToEnd, ClicksFromStartUpIntoTheFirstMountainLevel) {
+// A player who does not browse waits instead, so the step numbers hold for both choices.
+void PlayFromStartUpIntoTheFirstMountainLevel(TruckChoice choice) {
+  const bool browse = choice == TruckChoice::kBrowsed;
   const std::vector<json> steps = {
       Wait(11),                       // start-up hands over to the menu after 10 s
       {{"op", "scene"}},              // 1
@@ -23,8 +31,8 @@
       Click("DailyRewardParent", "CloseBtn"),              // 3: the first start offers the daily reward
       Click("MainMenu", "PlayBtn"),               // 4
       Wait(3.5),                      // the loading cover over the garage
-      Click("Vehical_Selection", "NextBtn"),               // 6: browse to truck 1 (not owned, cannot confirm)...
-      Click("Vehical_Selection", "PreviousBtn"),           // 7: ...and back to truck 0
+      browse ? Click("Vehical_Selection", "NextBtn") : Wait(0.5),      // 6: browse to truck 1 (not owned, cannot confirm)...
+      browse ? Click("Vehical_Selection", "PreviousBtn") : Wait(0.5),  // 7: ...and back to truck 0
       Click("Vehical_Selection", "SelectBtn"),             // 8: confirm the truck
       Wait(1),
       Click("Vehical_Selection", "SelectBtn"),             // 10: confirm the trailer
@@ -42,10 +50,15 @@
   };
   std::vector<std::string> script;
   for (const auto& s : steps) script.push_back(s.dump());
-  const ProcessResult r = RunGame({"--headless", "--automation", "--seed", "3", "--ads", "fill=0,consent=notrequired", "--data-dir", FreshDir("fh-menu")}, script);
+  const std::string dataDir = FreshDir(browse ? "fh-menu" : "fh-menu-straight");
+  const ProcessResult r = RunGame({"--headless", "--automation", "--seed", "3", "--ads", "fill=0,consent=notrequired", "--data-dir", dataDir}, script);
   ASSERT_EQ(r.answers.size(), script.size()) << r.stderrText;
   EXPECT_EQ(r.answers[1]["name"], "MainMenu");
-  for (size_t click : {3u, 4u, 6u, 7u, 8u, 10u, 12u, 14u}) EXPECT_EQ(r.answers[click]["ok"], true) << click << r.answers[click].dump();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]["op"] != "click") continue;
+    EXPECT_EQ(r.answers[i]["ok"], true)
+        << "step " << i << " " << steps[i]["path"].dump() << ": " << r.answers[i].dump();
+  }
   EXPECT_EQ(r.answers[16]["name"], "Gameplay");
   EXPECT_EQ(r.answers[17]["value"], 0);
   EXPECT_EQ(r.answers[18]["value"], 0);
@@ -54,5 +67,14 @@
   EXPECT_TRUE(r.answers[21]["value"].is_array()) << r.answers[21].dump();
 }
 
+TEST(MenuEndToEnd, ClicksFromStartUpIntoTheFirstMountainLevel) {
+  PlayFromStartUpIntoTheFirstMountainLevel(TruckChoice::kBrowsed);
+}
+
+// Without a look at the other trucks the player ends in the same level with the same truck.
+TEST(MenuEndToEnd, ConfirmsTheTruckTheGarageOpensWith) {
+  PlayFromStartUpIntoTheFirstMountainLevel(TruckChoice::kStraight);
+}
+
 }  // namespace
 }  // namespace fh::test
